In notes using the double-byte code pages 932, 936, 949 or 950, an RTF writer may escape only the first byte of a character and leave the second as the plain ASCII character of the same value, for example \'83A or \'95\\. The reader decodes the escaped byte alone and then shows the second byte as a separate letter or sign, so the note's text comes out garbled. Such a pair should be read as one character, including when the second byte is an escaped backslash or brace. Text in single-byte code pages must read as it does today.

The reader gathers the bytes of \'xx escapes in m_bytes so that a double-byte character is decoded whole, but this works only when both halves are escapes. As soon as a plain character arrives, read() calls flushBytes() and then puts the character as text of its own. The control symbols do the same: readControl() flushes before it looks at a backslash or a brace. A lead byte whose second half is plain ASCII is therefore decoded alone, and its partner becomes unrelated text.

The input is legitimate, because in these code pages the second byte can lie in the printable ASCII range, and a writer that escapes only non-ASCII bytes leaves it bare. Take code page 932 and the input \'83A. Today the run holds the single byte 83 when A arrives, so the decoder gets half a character and yields at best a replacement character, followed by a Latin A. With the new behaviour the run becomes 83 41, which is the katakana ア. Likewise \'95\\ gives a broken byte and a visible backslash today, whereas the bytes 95 5C together are 表.

The reader has to know whether the pending run ends in the middle of a character. Looking at the last byte is not enough, because the value of a second byte can also be a valid lead byte. I therefore keep a flag, m_awaitsTrailByte, which putByte() updates with each byte: it becomes true only when the previous byte was not itself waiting for a partner and the new byte is a lead byte of the run's page. Rescanning m_bytes for every plain character would give the same answer, but a long run of such pairs now stays in one buffer, so the cost would grow with the square of its length. flushBytes() clears the flag together with the bytes.

The alternative is to let the decoder keep its state between calls and feed it the plain character afterwards. That does not fit, because flushBytes() builds a fresh QStringDecoder each time and plain characters are already QChar values that bypass decoding. Joining the byte to the run before the flush leaves decoding in one place.

The ranges need some care. For 932 the lead bytes are 81 to 9F and E0 to FC, and for 936, 949 and 950 they are 81 to FE. The plain second byte is 40 to 7E, except in 949, where only ASCII letters serve. A semicolon, a digit or a blank is below 40, so it still flushes the run and stands as text. Any other page has no lead bytes here, so the flag stays false and a Polish note in 1250 follows the same path as before.

Among the control symbols, only the escaped backslash and the two escaped braces stand for their own character, so only they may complete a pair. \~ must remain a no-break space although 7E is in the range, so the check names the three characters explicitly. An unescaped brace still opens or closes a group and flushes first.

Two limits remain. A stray lead byte followed by a letter is now offered to the decoder as a pair, and if the page has no character there, the decoder decides what comes out. The trail check also runs before skipFallBack(). That should be harmless, since a \uN word probably flushes the bytes before it sets up its fall-back, but it still has to be checked.

Tests should go through ReadRtf() with \ansicpg932 and expect ア for \'83A and 表 for \'95\\. They should also pin \'83\'41A as ア followed by a separate A, which proves that a completed pair does not take a third character. A 1250 note with an escaped letter before a plain one should keep both. The double-byte cases depend on Qt having a codec for windows-932, so they should be skipped where it has none.

@@ -108,6 +108,27 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// First bytes of characters in the double-byte Windows code pages; in any other page each byte is
+// a character of its own.
+bool isLeadByte(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Second bytes in those pages that are printable ASCII, which a writer may leave unescaped.
+bool isPlainTrailByte(QChar c, int codePage)
+{
+    if (codePage == 949)
+        return isAsciiLetter(c);
+    return c.unicode() >= 0x40 && c.unicode() <= 0x7E;
 }
 
 class RtfReader {
@@ -137,7 +158,8 @@
                     m_state = m_groups.takeLast();
             } else if (c == QLatin1Char('\\')) {
                 readControl();
-            } else if (c == QLatin1Char('\t') || c.unicode() >= 0x20) {
+            } else if ((c == QLatin1Char('\t') || c.unicode() >= 0x20) && !takeTrailByte(c)) {
+                // A character that completes a double-byte one has joined the pending bytes.
                 flushBytes();
                 if (!skipFallBack())
                     put(QString(c));
@@ -219,8 +241,18 @@
         }
     }
 
+    // The second byte of a double-byte character may be written as the plain character of its
+    // value: \'83A is the bytes 83 41. Such a character joins the pending bytes and is no text.
+    bool takeTrailByte(QChar c)
+    {
+        if (!m_awaitsTrailByte || !isPlainTrailByte(c, m_bytesCodePage))
+            return false;
+        putByte(char(c.unicode()));
+        return true;
+    }
+
     // Bytes of \'xx escapes are gathered so that a character of a double-byte code page, written
-    // as two escapes, is read whole.
+    // as two escapes or as an escape and a plain character, is read whole.
     void putByte(char byte)
     {
         // A run holds bytes of one code page only; the current font's page wins over \ansicpg, and
@@ -230,12 +262,15 @@
             flushBytes();
         m_bytesCodePage = codePage;
         m_bytes.append(byte);
+        // A byte after a lead byte completes the character, even if its value is a lead byte's.
+        m_awaitsTrailByte = !m_awaitsTrailByte && isLeadByte(uchar(byte), codePage);
     }
 
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
+        m_awaitsTrailByte = false;
         // The codec is looked up as windows-NNN; if Qt has none for that page, NoteCodePage is
         // used instead, and decoded characters that are no text are removed.
         QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(m_bytesCodePage)).constData());
@@ -265,6 +300,9 @@
             readByte();
             return;
         }
+        // An escaped backslash or brace can be a second byte as well: \'95\\ is the bytes 95 5C.
+        if ((c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) && takeTrailByte(c))
+            return;
         flushBytes();
         // \* marks the next control word as an optional destination; readWord consumes the flag.
         if (c == QLatin1Char('*')) {
@@ -708,6 +746,8 @@
     QTextCharFormat m_pendingFormat;
     QByteArray m_bytes;
     int m_bytesCodePage = 0;
+    // True while the last of m_bytes is the first half of a double-byte character.
+    bool m_awaitsTrailByte = false;
     // \ansicpg replaces it; it is used wherever a font gives no code page.
     int m_ansiCodePage = NoteCodePage;
     int m_defaultFont = 0;
